An idle client worker that is destroyed only tells its thread to quit and does not wait, so the thread can still be ending while the process exits. The class declaration already promises a join. An abandoned call has a similar gap: between its late return and its cleanup, the thread briefly does not count as inside the client library, so a clean exit or an unload can slip in. If a thread fails to start, the next call waits out its whole timeout for nothing. Make thread lifetime dependable in these three cases, keeping timeouts and their error as they are.

The class declares a `thread_` member whose comment says the thread is joined when the worker is destroyed idle and detached once a call is abandoned. The code does neither. `Run` builds a temporary `std::thread` on `State::Serve` and detaches it at once, so `thread_` stays empty. The destructor sets `quit`, notifies the condition variable and returns. From then on nobody knows when that thread is really gone.

This matters most at process end. A short-lived worker that makes one quick call and is destroyed just before `main` returns leaves a thread that still has to wake up, see `quit` and run its thread-exit work. The client library probably keeps per-thread data, so that work can overlap with the library's own clean-up at exit. Joining in the destructor removes the overlap for every worker that is destroyed idle.

The join must not bring back the unbounded wait that this class exists to avoid. `Run` leaves in one of two ways once it has handed over a call: the call is done, or it is abandoned. In the first case the thread goes back to waiting for `has_call` or `quit`, so after the notification it only has to return. In the second case `Run` has already dropped `state_`, and the destructor returns early on `if (!state_) return;`. The join is therefore reached only for an idle thread.

The stuck thread needs the opposite treatment. Joining it on timeout would wait as long as the server stalls, and leaving `thread_` joinable would end the process through `std::terminate` when the next `Run` assigns a new thread to it. So the timeout branch calls `thread_.detach()` next to `state_.reset()`. This gives a simple invariant: `thread_` is joinable exactly when `state_` is set.

That invariant also exposes a weakness in how the thread is started. At present `state_` is assigned first and the thread is created afterwards. If the `std::thread` constructor throws `std::system_error` because the system has no threads left, `state_` stays set with nothing serving it. The next `Run` skips the start, queues its call and waits for a result that cannot come. With an unconditional join the destructor would also fail, because `thread_` would not be joinable.

I therefore build the `State` in a local variable, start the thread on it, and move it into `state_` only after the start has succeeded. Take a timeout of 1500 ms after a failed start. Under the present lines the second `Run` waits 1500 ms and raises `ServiceNoAnswer` with the argument "2", although no server was ever asked. Under the new lines the second `Run` finds `state_` empty and tries to start a thread again. The failed start itself still throws the same exception to its caller.

The third problem is in `Serve`. The call runs inside a `ClientCallScope` that ends before the lock is taken again, and the late cleanup then opens a second one. Between the two the thread is not counted as inside the library, although it is about to go back in. `ClientCallsPending` is documented to report an abandoned call that is still inside, and `LeaveProcess` probably relies on it to choose between a normal return and an immediate exit. If the check falls into that gap, the process takes the normal exit while the cleanup is still to come, and `FreeClientLibrary` could unload the library in the same moment.

Suppose `Run` is given 1000 ms and the call returns after 3000 ms with a `late` function that detaches a service. Today the count goes up at the start, drops at 3000 ms, and goes up again for `late`. With one scope held in a `std::optional`, it stays up from the start until `late` has finished. The caller sees the same result in both cases: `ServiceNoAnswer` with "1" after about 1000 ms.

Opening the second scope before closing the first would also close the gap, but it handles signals badly. A `ClientCallScope` puts back the SIGINT and SIGTERM handlers that it found at its start, so a second scope opened after the call could record handlers installed by the library and put those back at its end. A single scope remembers the program's handlers from before the call. The cost is that an abandoned thread restores them after the cleanup and no longer between the call and the cleanup.

For a call that finishes in time, the scope still has to end before `Run` can return, otherwise a caller could see its own completed call reported as pending. The decision depends on `abandoned`, which is only stable under the lock, so `inside.reset()` runs with the lock held and before `done` is set. This means that the scope's destructor now runs under the `State` mutex. It is probably short, but it still has to be checked that it never waits on something held by a thread that is inside `Run`.

The release order needs care too. `call` is declared before `inside`, so on return it would be destroyed after the scope has ended, and its captures may hold something that belongs to the library. In the abandoned branch I clear `late` and then `call` explicitly, which keeps the present order of release but puts it inside the scope. Both functions now need the same exception handling, so a small `Invoke` helper returns what was thrown. The call's exception is still passed to `Run`, and the cleanup's exception is still discarded.

A test can pin the join down with a call that creates a `thread_local` object whose destructor sets an atomic flag: once the worker is destroyed, the flag must be set. A second test should abandon a call that blocks on a latch, check that destroying the worker returns while the latch is still closed, and then open the latch and check from inside `late` that `ClientCallsPending` is true. A worker that has abandoned one call must also serve the next `Run` normally, since that exercises the assignment to a detached `thread_`. The failed start is harder to provoke, so I would settle that case by reading the order of the statements.

@@ -1,8 +1,10 @@
 /*
- * Runs a call on a separate thread and waits at most a timeout for it. Run hands the call to a
- * detached thread, started on first use, through the shared State and waits on its condition
- * variable. On timeout the State is marked abandoned and dropped, so the next Run starts a fresh
- * thread. The stuck thread finishes on its own and then runs the late cleanup.
+ * Runs a call on a separate thread and waits at most a timeout for it. Run hands the call to the
+ * worker's own thread, started on first use, through the shared State and waits on its condition
+ * variable. The destructor tells an idle thread to quit and joins it. On timeout the State is
+ * marked abandoned and dropped and the thread is detached, so the next Run starts a fresh thread.
+ * The stuck thread finishes on its own and then runs the late cleanup; it counts as inside the
+ * client library from the start of the call to the end of that cleanup.
  */
 #include "ClientWorker.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,16 @@
     bool quit = false;
     std::exception_ptr error;
 
+    // Runs `function` and returns what it threw, or null when it returned normally.
+    static std::exception_ptr Invoke(const std::function<void()>& function) {
+        try {
+            function();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // The thread's loop: one call at a time until told to quit or abandoned.
     static void Serve(std::shared_ptr<State> s) {
         std::unique_lock lock(s->mu);
@@ -40,29 +53,24 @@
             std::function<void()> call = std::move(s->call);
             s->has_call = false;
             lock.unlock();
-            std::exception_ptr error;
-            {
-                ClientCallScope inside;
-                try {
-                    call();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
+            // One scope covers the call and, after an abandonment, its late cleanup, so that the
+            // thread is never taken for gone between the two.
+            std::optional<ClientCallScope> inside(std::in_place);
+            std::exception_ptr error = Invoke(call);
             lock.lock();
             if (s->abandoned) {
                 // Nobody waits any more: close what the call opened, then end this thread.
                 std::function<void()> late = std::move(s->late);
                 lock.unlock();
-                if (late) {
-                    ClientCallScope inside;
-                    try {
-                        late();
-                    } catch (...) {
-                    }
-                }
+                if (late) Invoke(late);
+                // What the two functions hold is released before the scope ends.
+                late = nullptr;
+                call = nullptr;
                 return;
             }
+            // Run returns only after this lock is released, so its caller never finds a call that
+            // finished in time still counted as inside the library.
+            inside.reset();
             s->error = error;
             s->done = true;
             s->cv.notify_all();
@@ -77,6 +85,9 @@
         state_->quit = true;
     }
     state_->cv.notify_all();
+    // With a State present the thread is ours and idle: Run returns only when its call is done, or
+    // drops the State and detaches the thread. So this wait is short.
+    thread_.join();
 }
 
 void TClientWorker::Run(int timeout_ms, std::function<void()> call, std::function<void()> late) {
@@ -86,8 +97,11 @@
         return;
     }
     if (!state_) {
-        state_ = std::make_shared<State>();
-        std::thread(&State::Serve, state_).detach();  // ends on quit or after an abandonment
+        // The State is kept only once its thread has started. When the start throws, the next Run
+        // tries again instead of waiting on a State that no thread serves.
+        auto fresh = std::make_shared<State>();
+        thread_ = std::thread(&State::Serve, fresh);  // ends on quit or after an abandonment
+        state_ = std::move(fresh);
     }
     std::shared_ptr<State> s = state_;
     std::unique_lock lock(s->mu);
@@ -101,7 +115,8 @@
         s->abandoned = true;
         lock.unlock();
         // The thread keeps its own reference to the State, so dropping it here makes the next call
-        // start a new thread.
+        // start a new thread. The stuck thread is detached, as joining it could wait without bound.
+        thread_.detach();
         state_.reset();
         // The timeout is given in whole seconds, rounded up: 1500 ms gives 2.
         RaiseClientError(ClientErrorCode::ServiceNoAnswer,
